The driver and the GL server agree on the device record only through build-time checks, and those checks have holes. The hook slots are checked for position but not for type, cyScreen's type is not checked, and an offset or a trailing slot added to the shared headers can go unfilled or unchecked here without a build error. When a type check does fail, its message describes a whole group of fields. Please have the build catch these cases, and name the field when a field's type is wrong. Runtime behaviour and the exported offsets must stay as they are.

The GL server never sees the declaration of PDEV. It reads the device record through the byte offsets in gGLPdevFields and reaches the hook slots as a GLHOOKSLOTS block that starts at hGLServer. Nothing at runtime can tell it that an offset leads to a field of another type, so the static_asserts here are the only protection. I want them to cover what the server actually relies on, and to say clearly which field is wrong.

The first gap is in GLHOOK_AT. It compares the distance of a slot from hGLServer with the offset of the same field in GLHOOKSLOTS, and nothing more. If a slot keeps its size but changes its type, every offset stays the same and the check passes. A function pointer with another signature has the same size as before, so a slot could end up holding a function that the other side calls with the wrong arguments.

The second gap is cyScreen. The table gives only the offset of cxScreen, and the server takes the height from the next LONG. The present assertion requires cyScreen to start sizeof(LONG) bytes after cxScreen and requires cxScreen to be a LONG, but it does not mention the type of cyScreen. If cyScreen becomes a SHORT, it can still start at that offset. The build then succeeds, and the server reads four bytes where the driver keeps two.

The third gap is completeness. gGLPdevFields uses designated initialisers, and C++ zero-initialises a ULONG member that has none. If someone adds an offset to GLPDEVFIELDS and forgets the entry in the table, the new offset is 0 and the server reads the start of the record through it. The hook block has a similar problem at its end: a slot declared after pfnGLServerUnload gets no GLHOOK_AT check unless somebody remembers to write one.

Finally, the type checks are long conjunctions with one message each. If fTexture16 changes from ULONG to BOOL, the build stops, but the message is "the GL server reads the buffer fields with these types", which covers eleven fields. Some compilers point at the clause that failed, but I do not want to depend on that when the message can carry the name itself.

For the slots, I extend GLHOOK_AT with a second static_assert that compares decltype(PDEV::field) with decltype(GLHOOKSLOTS::field). Taking the expected type from GLHOOKSLOTS is better than repeating a list of PFN_ names here, because that struct is what the server is compiled against and a second list could drift from it. The existing invocations gain the type check without any change to them. hGLServer does not go through this macro, so its HMODULE check stays in the last group.

For the remaining fields I add a small macro, GLFIELD_IS, which takes a field and a type and puts both into the message. I considered keeping the conjunctions and only adding a clause for cyScreen. That would close the second gap but leave the vague messages, and each new field would make them worse. I also considered folding the type into the table entries, so that an offset could not be written without its type. That needs a helper template and makes the table harder to read, so plain checks below the table seem the better fit for the style used here.

With cyScreen changed to a SHORT at the same offset, the present lines compile. Under the new lines the adjacency check still passes, but GLFIELD_IS(cyScreen, LONG) stops the build with "the GL server reads PDEV.cyScreen as LONG". With fTexture16 changed to BOOL, both versions fail, but the new message reads "the GL server reads PDEV.fTexture16 as ULONG". The adjacency condition becomes an assertion of its own, because it concerns position and deserves a message that says so.

For completeness I compare sizeof(GLPDEVFIELDS) with 20 * sizeof(ULONG), since the struct consists of twenty ULONG offsets. That is 80 bytes today. A twenty-first offset makes it 84, and the build stops with a request to give the table an entry for each offset. This is a reminder and not a proof, because someone can raise the count and still forget the entry. Still, it forces a visit to the lines directly under the table, which is where the mistake would otherwise go unnoticed. For the hook block, I require that pfnGLServerUnload ends exactly where GLHOOKSLOTS ends. Both sides are 72 with eight-byte pointers, and the comparison uses sizeof, so it does not assume that width.

pdsurfScreen needs some care. The present check accepts any pointer, and the accessor in glpdev.h reads the field as a const void*. Requiring DSURF* would match the header's comment, but it would be stricter than what the server depends on. I therefore keep std::is_pointer_v for it, in a separate assertion that names the field. The array type LONG[3] of alSwapState works as a macro argument because it contains no comma.

The comparisons that become stricter are the slot types and cyScreen. PDEV should already satisfy them, since the headers describe the slots and the screen size with exactly these types, but its declaration is the thing to confirm when this first compiles. A mismatch there would be a real disagreement with the server and not a reason to loosen the check. The comment that speaks of the "first clause" has to change as well, because there is no conjunction left for it to refer to.

Every addition is a static_assert, a macro or a comment, so no code is generated and the initialisers in gGLPdevFields keep their values. A successful build is therefore the main test. To exercise the checks themselves, it is enough to retype cyScreen, change the signature of one slot, append a slot to GLHOOKSLOTS and append an offset to GLPDEVFIELDS, one at a time in a scratch tree. Each of these should fail with the message meant for it. GLFIELD_IS is undefined after its last use, as GLHOOK_AT already is, so neither macro reaches the code that follows.

@@ -1,5 +1,6 @@
 // The defaults of the OpenGL hook slots: what the driver answers while no GL
-// server is loaded.
+// server is loaded. Also the table of offsets through which the server reads the
+// device record, with the build-time checks of the fields behind them.
 #include "glhooks/hooks.h"
 
 #include <cstddef>
@@ -15,11 +16,15 @@
 #define GLHOOK_AT(field)                                                          \
     static_assert(offsetof(PDEV, field) - offsetof(PDEV, hGLServer) ==             \
                       offsetof(GLHOOKSLOTS, field),                                \
-                  "PDEV." #field " out of place for GLHOOKSLOTS")
+                  "PDEV." #field " out of place for GLHOOKSLOTS");                 \
+    static_assert(std::is_same_v<decltype(PDEV::field),                            \
+                                 decltype(GLHOOKSLOTS::field)>,                    \
+                  "PDEV." #field " not of its type in GLHOOKSLOTS")
 // Each check pins a hook slot at the same distance from hGLServer that GLHOOKSLOTS gives it, so
 // the GL server can reach every slot from cjHookSlots alone; reordering or resizing any PDEV field
 // from hGLServer through pfnGLServerUnload stops the build instead of letting the server write
-// into the wrong field.
+// into the wrong field. The type check stops a slot whose signature changes, which its offset
+// would not show.
 GLHOOK_AT(pfnOpenGLCmd);
 GLHOOK_AT(pfnOpenGLGetInfo);
 GLHOOK_AT(lHookResult);
@@ -29,6 +34,10 @@
 GLHOOK_AT(pEscapeModules);
 GLHOOK_AT(pfnGLServerUnload);
 #undef GLHOOK_AT
+// The checks above must reach the end of the block: a slot added behind the last one needs its own.
+static_assert(offsetof(GLHOOKSLOTS, pfnGLServerUnload) + sizeof(PFN_GLSERVERUNLOAD) ==
+                  sizeof(GLHOOKSLOTS),
+              "GLHOOKSLOTS goes on after pfnGLServerUnload: check the new slots too");
 
 // Everything the GL server reads in the device record, and (below) the
 // types it reads the fields with.
@@ -54,37 +63,49 @@
     .cjDsurfDither = offsetof(PDEV, pdsurfDither),
     .cjPidDither = offsetof(PDEV, pidDither),
 };
+// An offset without an entry above would be 0 with no error, and the server would read the start
+// of the record through it. A new offset needs its entry, its type check below and a higher count
+// here.
+static_assert(sizeof(GLPDEVFIELDS) == 20 * sizeof(ULONG),
+              "GLPDEVFIELDS has changed: give gGLPdevFields an entry for each offset");
+
+// Holds one field to the type the server reads it with, and names the field when it differs.
+#define GLFIELD_IS(field, type)                                                    \
+    static_assert(std::is_same_v<decltype(PDEV::field), type>,                     \
+                  "the GL server reads PDEV." #field " as " #type)
 // The server reads these fields through the offsets in gGLPdevFields, so the offsets must be
 // matched by these exact types; a change of width here would make it read garbage with no error on
 // the driver's side.
-static_assert(std::is_same_v<decltype(PDEV::iPatternUniq), ULONG> &&
-                  std::is_same_v<decltype(PDEV::pdsurfDither), DSURF*> &&
-                  std::is_same_v<decltype(PDEV::pidDither), ULONG>,
-              "the GL server reads the dither fields with these types");
+GLFIELD_IS(iPatternUniq, ULONG);
+GLFIELD_IS(pdsurfDither, DSURF*);
+GLFIELD_IS(pidDither, ULONG);
 // gGLPdevFields gives only cxScreen's offset, so the server reads cyScreen from the next LONG; the
-// first clause keeps the two adjacent and in that order.
-static_assert(offsetof(PDEV, cyScreen) == offsetof(PDEV, cxScreen) + sizeof(LONG) &&
-                  std::is_same_v<decltype(PDEV::hsurfScreen), HSURF> &&
-                  std::is_same_v<decltype(PDEV::cxScreen), LONG> &&
-                  std::is_same_v<decltype(PDEV::psoBack), SURFOBJ*> &&
-                  std::is_same_v<decltype(PDEV::psoZ), SURFOBJ*> &&
-                  std::is_same_v<decltype(PDEV::alSwapState), LONG[3]> &&
-                  std::is_same_v<decltype(PDEV::csRamdac), CRITICAL_SECTION> &&
-                  std::is_same_v<decltype(PDEV::cGLOverlayContexts), ULONG> &&
-                  std::is_same_v<decltype(PDEV::fTexture16), ULONG> &&
-                  std::is_same_v<decltype(PDEV::cySurface), LONG> &&
-                  std::is_pointer_v<decltype(PDEV::pdsurfScreen)>,
-              "the GL server reads the buffer fields with these types");
+// first check keeps the two adjacent and in that order.
+static_assert(offsetof(PDEV, cyScreen) == offsetof(PDEV, cxScreen) + sizeof(LONG),
+              "PDEV.cyScreen must directly follow PDEV.cxScreen");
+GLFIELD_IS(cxScreen, LONG);
+GLFIELD_IS(cyScreen, LONG);
+GLFIELD_IS(hsurfScreen, HSURF);
+GLFIELD_IS(psoBack, SURFOBJ*);
+GLFIELD_IS(psoZ, SURFOBJ*);
+GLFIELD_IS(alSwapState, LONG[3]);
+GLFIELD_IS(csRamdac, CRITICAL_SECTION);
+GLFIELD_IS(cGLOverlayContexts, ULONG);
+GLFIELD_IS(fTexture16, ULONG);
+GLFIELD_IS(cySurface, LONG);
+// The server reads pdsurfScreen as a const void*, so any pointer type will do.
+static_assert(std::is_pointer_v<decltype(PDEV::pdsurfScreen)>,
+              "the GL server reads PDEV.pdsurfScreen as a pointer");
 // hGLServer, bc and csEscape are also read by the server, csEscape being the lock it takes, so
 // their types are fixed here like the rest.
-static_assert(std::is_same_v<decltype(PDEV::hGLServer), HMODULE> &&
-              std::is_same_v<decltype(PDEV::pPageConfig), PAGECONFIG*> &&
-              std::is_same_v<decltype(PDEV::iPixelClass), ULONG> &&
-              std::is_same_v<decltype(PDEV::iBitmapFormat), ULONG> &&
-              std::is_same_v<decltype(PDEV::hDriver), HANDLE> &&
-              std::is_same_v<decltype(PDEV::bc), BoardConfig> &&
-              std::is_same_v<decltype(PDEV::csEscape), CRITICAL_SECTION>,
-              "the GL server reads these fields with these types");
+GLFIELD_IS(hGLServer, HMODULE);
+GLFIELD_IS(pPageConfig, PAGECONFIG*);
+GLFIELD_IS(iPixelClass, ULONG);
+GLFIELD_IS(iBitmapFormat, ULONG);
+GLFIELD_IS(hDriver, HANDLE);
+GLFIELD_IS(bc, BoardConfig);
+GLFIELD_IS(csEscape, CRITICAL_SECTION);
+#undef GLFIELD_IS
 
 namespace {
 
